The layout of a vertex in the rounded rectangle mesh is written down by hand in several places: the float count, the order in which values are packed, and the size, byte offset and stride given to each attribute. The compiler does not check that they agree, so changing a field can make the renderer read wrong data without an error. The width of the indices is guarded only by a comment. Please rework the packing so that the layout is stated once and the attributes follow from it, and so that a wrong index type fails to compile. Buffer contents, attributes and outline must stay as they are for callers.

The constructor currently describes one vertex several times. `kFloats` says that it has 8 floats, a comment splits them into 3, 3 and 2, and the `vertex` array fixes their order. The three `attribute` calls then repeat the sizes 3, 3 and 2 and give the offsets as 0, `3 * sizeof(float)` and `6 * sizeof(float)`, and another comment repeats those as bytes 0, 12 and 24 of 32. These statements agree today, so the mesh is correct. The trouble is that their agreement depends entirely on whoever touches them next.

A concrete change shows the risk. Suppose a field of 4 floats goes between the normal and the texture coordinate. `kFloats` must become 12, the array needs the new values in the right position, and the texture offset must move from 6 floats to 10. If the offset is forgotten, the code still compiles, and the texture coordinate attribute reads the first two floats of the new field. The visible result is a wrong texture, which says little about where the mistake is.

I want a single definition of the layout, and a plain struct is the natural form for it. `Vertex` holds `position`, `normal` and `textureCoordinate` as float arrays of 3, 3 and 2. The size of each attribute comes from `std::extent_v` on the member, the offset from `offsetof`, and the stride from `sizeof(Vertex)`. In the example above, inserting the 4-float member moves the texture offset to 40 bytes and the stride to 48, with no number to correct in the attribute calls. A new field still needs its own attribute call and its own value in the loop, but the existing fields cannot fall out of step with it.

I considered keeping the float array and naming the offsets as constants such as a normal offset and a texture offset. That would remove the bare 3 and 6 from the calls, but the order in the array initializer would still be a separate statement that has to match the constants. It would also keep the `reinterpret_cast<float*>` and the `v + i * kFloats` arithmetic. With the struct, the compiler works out the offsets from the same declaration that the packing code fills in, which is the property I am after.

The stride no longer needs to be a parameter of `attribute`. Each of its calls passes the same value, and the function describes a field of this one interleaved buffer, so it can use `sizeof(Vertex)` itself. The remaining order of size, count and offset stays as it is. That matters because all three are `uint`, and the compiler would not notice if two of them were swapped at a call.

The byte handling also repeats itself. Both the vertices and the indices compute a byte size, create an uninitialized `QByteArray` and fill it with `std::memcpy`. One small template, `bytesOf`, can turn a vector into a `QByteArray` for both. It asserts that the element type is trivially copyable, since copying raw bytes is only sound then. Vertices are collected in a reserved `std::vector<Vertex>` first, which costs one temporary array more than writing straight into the byte array. The mesh is small, a centre and a few steps for each corner, and this happens once in the constructor, so I accept that in exchange for having no uninitialized memory to reason about.

The index attribute has a similar weakness. A comment says that `UnsignedInt` must match the 32-bit integers in the index buffer, but nothing enforces it. `RoundedPlaneMesh::triangles` is a vector of `std::uint32_t` today. If that element type became 16-bit, the present code would still compile, and its `memcpy` would even copy past the end of the vector, because the byte size uses `sizeof(std::uint32_t)`. A `static_assert` on the vector's `value_type`, placed directly before `setVertexBaseType`, turns such a mismatch into a compile error. Choosing the base type from the element type would be more flexible, but there is no second index type to support.

The output has to stay identical. Take width 10, height 4 and an outline point at (5, 1). The present lines compute `u` as 5 / 10 + 0.5 = 1 and `t` as 1 / 4 + 0.5 = 0.75, and they write 5, 1, 0, 0, 0, 1, 1, 0.75. The new lines append a `Vertex` with position (5, 1, 0), normal (0, 0, 1) and texture coordinate (1, 0.75), which is the same eight floats in the same order. If this is point 1, it starts at byte 32 in both versions, given 4-byte floats.

The edge cases keep their behaviour too. A width or height of zero still gives 0.5 for its texture coordinate, because the expressions for `u` and `t` are untouched. Point 0 is still packed as a vertex but left out of `m_outline`, since the `i > 0` condition stays in the loop. The attribute and index counts still come from `plane.points.size()` and `plane.triangles.size()`.

A test should pin down what the renderer reads, not the struct. For one rectangle it should check that the vertex buffer holds 32 bytes for each point, that the position, normal and texture attributes have offsets 0, 12 and 24 with stride 32, and that their sizes are 3, 3 and 2. It should also decode one outline vertex and compare its eight floats with the values above, and check that the index buffer holds 4 bytes for each index. Such a test describes the present behaviour as well, so it should hold both before and after the rework.

@@ -14,15 +14,34 @@
 
 #include <QByteArray>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <vector>
 
 namespace norvatek {
 namespace {
 
-// Describes one float field of the interleaved buffer: size is in floats, offset and stride are in
-// bytes, and count is the number of vertices.
+// One vertex as it lies in the interleaved buffer. The attributes take their sizes, offsets and
+// stride from this struct, so they follow when a field changes or moves.
+struct Vertex {
+    float position[3];
+    float normal[3];
+    float textureCoordinate[2];
+};
+
+// Copies the elements of a vector into the raw bytes that a Qt 3D buffer takes.
+template <typename T>
+QByteArray bytesOf(const std::vector<T>& values) {
+    static_assert(std::is_trivially_copyable_v<T>, "the elements are copied as raw bytes");
+    return QByteArray(reinterpret_cast<const char*>(values.data()),
+                      static_cast<qsizetype>(values.size() * sizeof(T)));
+}
+
+// Describes one float field of Vertex: size is in floats, offset is in bytes from the start of the
+// vertex, and count is the number of vertices.
 Qt3DCore::QAttribute* attribute(Qt3DCore::QGeometry* geometry, Qt3DCore::QBuffer* buffer, const QString& name,
-                                uint size, uint count, uint offset, uint stride) {
+                                uint size, uint count, uint offset) {
     auto* a = new Qt3DCore::QAttribute(geometry);
     a->setName(name);
     a->setVertexBaseType(Qt3DCore::QAttribute::Float);
@@ -30,7 +49,7 @@
     a->setAttributeType(Qt3DCore::QAttribute::VertexAttribute);
     a->setBuffer(buffer);
     a->setByteOffset(offset);
-    a->setByteStride(stride);
+    a->setByteStride(sizeof(Vertex));
     a->setCount(count);
     geometry->addAttribute(a);
     return a;
@@ -41,45 +60,39 @@
 RoundedRectangleMesh::RoundedRectangleMesh(float width, float height, float cornerRadius, Qt3DCore::QNode* parent)
     : Qt3DRender::QGeometryRenderer(parent), m_width(width), m_height(height), m_cornerRadius(cornerRadius) {
     const visual::RoundedPlaneMesh plane = visual::roundedPlane(width, height, cornerRadius);
-    // Each vertex: position (3), normal (3), texture coordinate (2).
-    constexpr uint kFloats = 8;
-    // The bytes may start uninitialized because the loop writes all eight floats of each vertex.
-    QByteArray vertices(static_cast<qsizetype>(plane.points.size() * kFloats * sizeof(float)), Qt::Uninitialized);
-    auto* v = reinterpret_cast<float*>(vertices.data());
+    std::vector<Vertex> vertices;
+    vertices.reserve(plane.points.size());
     for (std::size_t i = 0; i < plane.points.size(); ++i) {
         const auto [x, y] = plane.points[i];
         // Maps the centred x range to 0..1: for width 10, x = -5 gives 0 and x = 2.5 gives 0.75. A
         // zero size falls back to the middle instead of dividing by zero.
         const float u = width > 0 ? x / width + 0.5f : 0.5f;
         const float t = height > 0 ? y / height + 0.5f : 0.5f;
-        const float vertex[kFloats] = {x, y, 0.0f, 0.0f, 0.0f, 1.0f, u, t};
-        std::memcpy(v + i * kFloats, vertex, sizeof vertex);
+        vertices.push_back({{x, y, 0.0f}, {0.0f, 0.0f, 1.0f}, {u, t}});
         // Point 0 is the centre that the triangles share, not part of the outline.
         if (i > 0) m_outline << QPointF(x, y);
     }
-    QByteArray indices(static_cast<qsizetype>(plane.triangles.size() * sizeof(std::uint32_t)), Qt::Uninitialized);
-    std::memcpy(indices.data(), plane.triangles.data(), static_cast<std::size_t>(indices.size()));
 
     // The geometry belongs to this renderer and the buffers to the geometry, so they are deleted
     // together.
     auto* geometry = new Qt3DCore::QGeometry(this);
     auto* vertexBuffer = new Qt3DCore::QBuffer(geometry);
-    vertexBuffer->setData(vertices);
+    vertexBuffer->setData(bytesOf(vertices));
     auto* indexBuffer = new Qt3DCore::QBuffer(geometry);
-    indexBuffer->setData(indices);
+    indexBuffer->setData(bytesOf(plane.triangles));
     const auto count = static_cast<uint>(plane.points.size());
-    constexpr uint stride = kFloats * sizeof(float);
-    // Qt 3D computes the mesh's bounds from this attribute. Positions start at byte 0, normals at
-    // 12 and texture coordinates at 24 of each 32-byte vertex.
-    geometry->setBoundingVolumePositionAttribute(attribute(
-        geometry, vertexBuffer, Qt3DCore::QAttribute::defaultPositionAttributeName(), 3, count, 0, stride));
-    attribute(geometry, vertexBuffer, Qt3DCore::QAttribute::defaultNormalAttributeName(), 3, count,
-              3 * sizeof(float), stride);
-    attribute(geometry, vertexBuffer, Qt3DCore::QAttribute::defaultTextureCoordinateAttributeName(), 2, count,
-              6 * sizeof(float), stride);
+    // Qt 3D computes the mesh's bounds from this attribute.
+    geometry->setBoundingVolumePositionAttribute(
+        attribute(geometry, vertexBuffer, Qt3DCore::QAttribute::defaultPositionAttributeName(),
+                  std::extent_v<decltype(Vertex::position)>, count, offsetof(Vertex, position)));
+    attribute(geometry, vertexBuffer, Qt3DCore::QAttribute::defaultNormalAttributeName(),
+              std::extent_v<decltype(Vertex::normal)>, count, offsetof(Vertex, normal));
+    attribute(geometry, vertexBuffer, Qt3DCore::QAttribute::defaultTextureCoordinateAttributeName(),
+              std::extent_v<decltype(Vertex::textureCoordinate)>, count, offsetof(Vertex, textureCoordinate));
     auto* index = new Qt3DCore::QAttribute(geometry);
     index->setAttributeType(Qt3DCore::QAttribute::IndexAttribute);
-    // Must match the 32-bit integers copied into the index buffer.
+    static_assert(std::is_same_v<decltype(plane.triangles)::value_type, std::uint32_t>,
+                  "the index attribute reads 32-bit unsigned integers");
     index->setVertexBaseType(Qt3DCore::QAttribute::UnsignedInt);
     index->setBuffer(indexBuffer);
     // Counts indices, three to a triangle, not triangles.
